In the layout details dialog, the page control options are described three times: once where the radio buttons are built, once where a layout's page control is shown, and once where the choice is read back at OK. These descriptions have to agree, but nothing ties them together, so a new or changed option can easily be shown and then stored as something else. Describe each option in a single place that building, showing and storing all follow. Control names, texts, pages shown and stored values must stay as they are today.

The dialog offers page control through nine radio buttons on the five pages of Sheets. What each button means is never written down as a fact of its own. It follows from three separate pieces of code: the OptionPage calls in the constructor, the branches of PaperTypeChange, and the chain of isChecked tests in Button1Click.

Each piece knows something the others also need. The constructor knows which button sits on which page. PaperTypeChange knows, for example, that pcIndexCharChange belongs to ListingOption3. Button1Click knows the same pairing in reverse, together with the data source under which the button counts. If someone adds an option and forgets one of the three, the code still compiles, and the dialog shows one page control while storing another.

The construction has two fragile spots as well. OptionPage takes a list of pointer addresses and a list of names and pairs them by position, so a swapped entry gives a button the wrong object name without any complaint. The page index comes from the order of the calls, which is why a comment has to warn that the pages must follow the lp constants.

I want one table, kPageOptions, with a row for each button: its page, the dialog member that points to it, its object name, its text and its pc value. The button members are public in the dialog class, so a pointer to member can name them from the unnamed namespace. That matters because the class declaration cannot change along with this file, so a new member function or field is not available to me.

Three small helpers then work on the table. AddOptionPages builds the pages, CheckOption checks the button for a given control, and CheckedControl returns the control of the checked button. I considered keeping the branches and only moving the pairs into constants, but the showing and the reading would still be two hand-written mappings in opposite directions, and that duplication is the actual problem.

The choice of page also needs a single home. PaperTypeChange finds it from paper type and data source, while Button1Click repeats it as a source condition beside each button. OptionPageOf(type, source) answers it for both. Envelopes and label sheets have their own pages whatever the source is, source 1 gives lpListings, source 4 gives lpDiarys, and any other source gives lpReminders, exactly as the final else branch does now.

Take a layout on listing paper with data source 4 and PageControl pcEventDateChange. Today PaperTypeChange reaches the source 4 branch, checks DiaryOption2 and selects lpDiarys, and Button1Click later matches DiaryOption2 with DataSource 4 and stores pcEventDateChange. With the table, OptionPageOf gives lpDiarys, CheckOption finds the row whose control is pcEventDateChange and checks DiaryOption2, and CheckedControl reads the same row back. If that layout held pcEntryChange instead, the diary page has no such row, so CheckOption falls back to the automatic row and checks DiaryOption1, as the present conditional does.

That fallback should not depend on the order of the rows. CheckOption therefore remembers the automatic button only while it has found nothing else, and an exact match replaces it. Each page needs a pcAutomatic row for this to work, and the comment on the table says so. Envelopes and labels have only that row, so a stored pcEntryChange still shows as automatic there.

A button on a hidden page keeps its check, and the present code handles that by testing the data source beside each button. CheckedControl handles it by looking at one page only. If ListingOption2 is checked under source 1 and the source then becomes 4, the rows of lpDiarys alone decide, and ListingOption2 is ignored as before.

The stored data source needs more care. TLayout starts with DataSource -1, and FormShow clamps the value into the range 1 to 4 before selecting a line in Owner. The dialog can therefore show source 1 while the layout still holds -1. In Button1Click today, none of the four conditions holds for -1, so the result is pcAutomatic even if ListingOption2 is checked. OptionPageOf would send -1 to lpReminders, which is the wrong thing to rely on, so Button1Click asks for the checked control only when the source lies in 1 to 4 and otherwise stores pcAutomatic.

That range check would be one more bare 4, beside the loop that fills Owner and the clamp. I name it kDataSourceCount and use it in all three places, and I give the loop over the paper types kPaperTypeCount for the same reason. The values remain 4 and 3.

The rule that a data source other than 1 prints on listings only is also written twice, in OwnerChange and at the top of PaperTypeChange. The first copy is redundant, because OwnerChange calls PaperTypeChange straight afterwards, which applies the same rule before reading the paper type. OwnerChange can simply forward. It has to remain as a function, since tests call it directly and the class declares it.

Orientation, header and footer depend on whether the paper is a listing, which I put into IsListing. It must be true for everything except ptEnvelope and ptLabelSheet, because PaperTypeOf answers -1 for an unknown paper and that case goes through the listing branch today. Portrait is stored as true for envelopes and as the state of the Portrait button otherwise. Both present branches already amount to that, so they collapse into one line, while HeaderOn and FooterOn simply take the listing flag.

A test should pin the round trip. For each data source on listing paper, and each option of its page, it sets the layout's PageControl, shows the dialog, checks the button and the index of Sheets, presses OK and expects the same PageControl back. It should also cover a control the page does not offer, a check left behind on a page that is no longer shown, and a stored DataSource of -1 with ListingOption2 checked, which must give pcAutomatic. Checking the object names of all nine buttons would guard the table itself, since the popup help finds its texts by those names.

@@ -4,7 +4,8 @@
  * the first showing fills them from the layout. A change of data source or paper type runs
  * PaperTypeChange, which picks the option page, refills the paper list and brings paperId_ up to
  * date. Nothing is written to the layout before Button1Click has passed all its checks, so Cancel
- * needs no undo.
+ * needs no undo. The page control options stand in one table, kPageOptions, from which the pages
+ * are built, a layout's page control is shown, and the choice is read at OK.
  */
 #include "layout/LayoutPDlg.h"
 
@@ -33,6 +34,10 @@
 #include "platform/TextCodec.h"
 
 namespace {
+
+// Data sources run from 1 to 4, paper types from ptEnvelope to ptListing.
+constexpr int kDataSourceCount = 4;
+constexpr int kPaperTypeCount = 3;
 
 constexpr int kStrLayoutNameRequired = 358;
 constexpr int kStrLayoutExists = 359;
@@ -47,25 +52,78 @@
 constexpr int kHeadingValidationFailed = 1004;
 constexpr int kHeadingLayoutName = 1010;
 
-// Adds one page of radio buttons to the stack. The buttons come as addresses of the dialog's
-// pointers, which are filled here, and are paired with the names by position, so both lists need
-// the same length and order. The page gets the next free index of the stack, which makes the order
-// of the calls significant.
-QWidget* OptionPage(QStackedWidget* sheets, std::initializer_list<QRadioButton**> buttons,
-                    std::initializer_list<std::pair<const char*, const char*>> names) {
-  auto* page = new QWidget(sheets);
-  auto* box = new QVBoxLayout(page);
-  auto* group = new QButtonGroup(page);
-  auto name = names.begin();
-  for (QRadioButton** b : buttons) {
-    *b = Named<QRadioButton>(page, name->first, QString::fromLatin1(name->second));
-    group->addButton(*b);
-    box->addWidget(*b);
-    ++name;
-  }
-  box->addStretch(1);
-  sheets->addWidget(page);
-  return page;
+// One radio button of the page control group: its page of Sheets, the dialog's pointer to it, its
+// object name and text, and the page control it stands for.
+struct TPageOption {
+  int Page;
+  QRadioButton* TLayoutPDlg::*Button;
+  const char* Name;
+  const char* Text;
+  int Control;
+};
+
+// Every page control option, in the order shown on its page. Each page needs an option for
+// pcAutomatic, which stands in for a control that the page doesn't offer.
+constexpr TPageOption kPageOptions[] = {
+    {lpEnvelopes, &TLayoutPDlg::EnvelopeOption1, "EnvelopeOption1", "Automatic Page Control", pcAutomatic},
+    {lpLabels, &TLayoutPDlg::LabelOption1, "LabelOption1", "Automatic Page Control", pcAutomatic},
+    {lpListings, &TLayoutPDlg::ListingOption1, "ListingOption1", "Automatic Page Control", pcAutomatic},
+    {lpListings, &TLayoutPDlg::ListingOption2, "ListingOption2", "Page Break after Change of Entry", pcEntryChange},
+    {lpListings, &TLayoutPDlg::ListingOption3, "ListingOption3", "Page Break after Change of Index Character",
+     pcIndexCharChange},
+    {lpReminders, &TLayoutPDlg::RemindersOption1, "RemindersOption1", "Automatic Page Control", pcAutomatic},
+    {lpReminders, &TLayoutPDlg::RemindersOption2, "RemindersOption2", "Page Break after Change of Entry",
+     pcEntryChange},
+    {lpDiarys, &TLayoutPDlg::DiaryOption1, "DiaryOption1", "Automatic Page Control", pcAutomatic},
+    {lpDiarys, &TLayoutPDlg::DiaryOption2, "DiaryOption2", "Page Break after Change of Event Date", pcEventDateChange},
+};
+
+// Every type but envelopes and label sheets counts as a listing, an unknown one (-1) included.
+bool IsListing(int type) { return type != ptEnvelope && type != ptLabelSheet; }
+
+// The page of Sheets for a paper type and a data source. Sources 2 and 3 share the reminders page.
+int OptionPageOf(int type, int source) {
+  if (type == ptEnvelope) return lpEnvelopes;
+  if (type == ptLabelSheet) return lpLabels;
+  if (source == 1) return lpListings;
+  return source == 4 ? lpDiarys : lpReminders;
+}
+
+// Builds the pages of Sheets, each at the index of its lp constant, and fills the dialog's
+// pointers to the radio buttons.
+void AddOptionPages(TLayoutPDlg& dlg) {
+  for (int page = lpEnvelopes; page <= lpDiarys; ++page) {
+    auto* sheet = new QWidget(dlg.Sheets);
+    auto* box = new QVBoxLayout(sheet);
+    auto* group = new QButtonGroup(sheet);
+    for (const TPageOption& option : kPageOptions) {
+      if (option.Page != page) continue;
+      auto* button = Named<QRadioButton>(sheet, option.Name, QString::fromLatin1(option.Text));
+      dlg.*option.Button = button;
+      group->addButton(button);
+      box->addWidget(button);
+    }
+    box->addStretch(1);
+    dlg.Sheets->insertWidget(page, sheet);
+  }
+}
+
+// Checks the page's button for the control, or its automatic one if the page doesn't offer it.
+void CheckOption(TLayoutPDlg& dlg, int page, int control) {
+  QRadioButton* chosen = nullptr;
+  for (const TPageOption& option : kPageOptions) {
+    if (option.Page != page) continue;
+    if (option.Control == control || (!chosen && option.Control == pcAutomatic)) chosen = dlg.*option.Button;
+  }
+  if (chosen) chosen->setChecked(true);
+}
+
+// The control of the page's checked button. Buttons on other pages keep their checks while
+// hidden, so only the given page is looked at.
+int CheckedControl(const TLayoutPDlg& dlg, int page) {
+  for (const TPageOption& option : kPageOptions)
+    if (option.Page == page && (dlg.*option.Button)->isChecked()) return option.Control;
+  return pcAutomatic;
 }
 
 }  // namespace
@@ -95,19 +153,7 @@
   auto* controlLayout = new QVBoxLayout(control);
   Sheets = Named<QStackedWidget>(control, "Sheets");
   controlLayout->addWidget(Sheets);
-  // The five pages must be added in the order of the lp constants (envelopes 0 to diaries 4),
-  // because PaperTypeChange selects them by those numbers.
-  OptionPage(Sheets, {&EnvelopeOption1}, {{"EnvelopeOption1", "Automatic Page Control"}});
-  OptionPage(Sheets, {&LabelOption1}, {{"LabelOption1", "Automatic Page Control"}});
-  OptionPage(Sheets, {&ListingOption1, &ListingOption2, &ListingOption3},
-             {{"ListingOption1", "Automatic Page Control"},
-              {"ListingOption2", "Page Break after Change of Entry"},
-              {"ListingOption3", "Page Break after Change of Index Character"}});
-  OptionPage(
-      Sheets, {&RemindersOption1, &RemindersOption2},
-      {{"RemindersOption1", "Automatic Page Control"}, {"RemindersOption2", "Page Break after Change of Entry"}});
-  OptionPage(Sheets, {&DiaryOption1, &DiaryOption2},
-             {{"DiaryOption1", "Automatic Page Control"}, {"DiaryOption2", "Page Break after Change of Event Date"}});
+  AddOptionPages(*this);
   left->addWidget(control);
 
   auto* printer = new QGroupBox(QStringLiteral("Allocated &Printer"), this);
@@ -163,14 +209,14 @@
   // old name, so a layout doesn't collide with itself.
   shownName_ = mode == ldSaveAs ? std::string() : layout_.GetName();
   Edit1->setText(FromAnsi(layout_.GetName()));
-  for (int i = 0; i < 4; ++i) Owner->addItem(FromAnsi(LoadStr(kStrDataSourceBase + i)));
-  for (int i = 0; i < 3; ++i) PaperType->addItem(FromAnsi(LoadStr(kStrEnvelope + i)));
+  for (int i = 0; i < kDataSourceCount; ++i) Owner->addItem(FromAnsi(LoadStr(kStrDataSourceBase + i)));
+  for (int i = 0; i < kPaperTypeCount; ++i) PaperType->addItem(FromAnsi(LoadStr(kStrEnvelope + i)));
   FillPrinterList();
   if (mode == ldNew) {
     Owner->setCurrentIndex(0);
     PaperType->setCurrentIndex(0);
   } else {
-    Owner->setCurrentIndex(std::clamp(layout_.DataSource, 1, 4) - 1);
+    Owner->setCurrentIndex(std::clamp(layout_.DataSource, 1, kDataSourceCount) - 1);
     const int type = PaperTypeOf(layout_.PaperId);
     PaperType->setCurrentIndex(std::clamp(type, int{ptEnvelope}, int{ptListing}) - 1);
   }
@@ -212,49 +258,22 @@
   FillPrinterList();
 }
 
-void TLayoutPDlg::OwnerChange() {
-  if (DataSource() != 1) PaperType->setCurrentIndex(ptListing - 1);
-  PaperTypeChange();
-}
+// PaperTypeChange reads the data source too and moves the paper type to listings where needed.
+void TLayoutPDlg::OwnerChange() { PaperTypeChange(); }
 
 // Brings everything that depends on data source and paper type into line. Orientation and page
 // control are taken from the layout each time, not from what the radio buttons showed before.
 void TLayoutPDlg::PaperTypeChange() {
-  // Repeated from OwnerChange because this is also reached from the paper type box, where the user
-  // could pick envelopes for data source 2; the choice then jumps back to listings.
+  // Data sources other than 1 print on listings only. This is reached from both combo boxes, so
+  // envelopes picked for data source 2 jump back to listings as well.
   if (DataSource() != 1) PaperType->setCurrentIndex(ptListing - 1);
   const int type = PaperTypeChosen();
-  const int control = layout_.PageControl;
-  bool listing = false;
-  if (type == ptEnvelope) {
-    EnvelopeOption1->setChecked(true);
-    Portrait->setChecked(true);
-    Sheets->setCurrentIndex(lpEnvelopes);
-  } else if (type == ptLabelSheet) {
-    LabelOption1->setChecked(true);
-    Portrait->setChecked(true);
-    Sheets->setCurrentIndex(lpLabels);
-  } else {
-    listing = true;
-    (layout_.Portrait ? Portrait : Landscape)->setChecked(true);
-    // Sources 2 and 3 share the reminders page. With source 4 and pcEventDateChange, for example,
-    // DiaryOption2 is checked on page lpDiarys; a control value that the page doesn't offer shows
-    // as automatic.
-    const int source = DataSource();
-    if (source == 1) {
-      (control == pcEntryChange       ? ListingOption2
-       : control == pcIndexCharChange ? ListingOption3
-                                      : ListingOption1)
-          ->setChecked(true);
-      Sheets->setCurrentIndex(lpListings);
-    } else if (source == 4) {
-      (control == pcEventDateChange ? DiaryOption2 : DiaryOption1)->setChecked(true);
-      Sheets->setCurrentIndex(lpDiarys);
-    } else {
-      (control == pcEntryChange ? RemindersOption2 : RemindersOption1)->setChecked(true);
-      Sheets->setCurrentIndex(lpReminders);
-    }
-  }
+  const bool listing = IsListing(type);
+  // With source 4 and pcEventDateChange, for example, DiaryOption2 is checked on page lpDiarys.
+  const int page = OptionPageOf(type, DataSource());
+  CheckOption(*this, page, layout_.PageControl);
+  Sheets->setCurrentIndex(page);
+  (layout_.Portrait || !listing ? Portrait : Landscape)->setChecked(true);
   // Envelopes and labels are fixed to portrait, so the choice is hidden for them. Portrait stays
   // checked while hidden, and Button1Click reads it for labels.
   Portrait->setVisible(listing);
@@ -322,23 +341,12 @@
   const int type = PaperTypeOf(layout_.PaperId);
   // Envelopes and label sheets have no header, footer or page break choice, whatever the layout
   // held before.
-  if (type == ptEnvelope || type == ptLabelSheet) {
-    layout_.PageControl = pcAutomatic;
-    layout_.HeaderOn = layout_.FooterOn = false;
-    layout_.Portrait = type == ptEnvelope || Portrait->isChecked();
-  } else {
-    layout_.Portrait = Portrait->isChecked();
-    layout_.HeaderOn = layout_.FooterOn = true;
-    // A radio button on a page that is no longer shown keeps its check, so each one counts only
-    // together with its data source. If ListingOption2 was checked under source 1 and the source
-    // then became 4, it is ignored and DiaryOption2 alone decides.
-    int control = pcAutomatic;
-    if (ListingOption2->isChecked() && layout_.DataSource == 1) control = pcEntryChange;
-    if (ListingOption3->isChecked() && layout_.DataSource == 1) control = pcIndexCharChange;
-    if (RemindersOption2->isChecked() && (layout_.DataSource == 2 || layout_.DataSource == 3)) control = pcEntryChange;
-    if (DiaryOption2->isChecked() && layout_.DataSource == 4) control = pcEventDateChange;
-    layout_.PageControl = control;
-  }
+  layout_.HeaderOn = layout_.FooterOn = IsListing(type);
+  layout_.Portrait = type == ptEnvelope || Portrait->isChecked();
+  // FormShow shows a stored data source outside the range, such as -1, as the nearest valid one,
+  // but the layout keeps it; no option belongs to it, so its page control is automatic.
+  const bool knownSource = layout_.DataSource >= 1 && layout_.DataSource <= kDataSourceCount;
+  layout_.PageControl = knownSource ? CheckedControl(*this, OptionPageOf(type, layout_.DataSource)) : int{pcAutomatic};
   // The shown text is passed on as the name, for the default printer's line as well;
   // FillPrinterList later searches the same texts.
   layout_.SetPrinterName(ToAnsi(PrtList->currentText()));
